BoundResources returns false when the process already runs under a hard limit lower than the one requested, although that limit is stricter than what was asked for. A lower inherited hard limit should be kept and count as success, so that extraction still works in tightly limited environments.

BoundResources builds an rlimit from each requested value, uses that value for both the soft and the hard limit, and passes it to setrlimit without looking at what the process inherited. That works only while the inherited hard limit is at least as high as the request. Raising a hard limit takes a privilege, so for an ordinary process setrlimit fails with EPERM and the function returns false. The extraction child returns 1 when that happens, so a limit that is merely stricter than requested stops the extraction.

Take BoundResources(1ULL << 30, 64) in an unprivileged process whose soft and hard RLIMIT_NOFILE are both 32. Today the call asks for 64 and 64, is refused, and returns false before it reaches RLIMIT_AS. With the change, it reads the hard limit of 32, keeps it, sets both values to 32 and goes on to the address space. If the inherited hard limit is 4096 instead, both values become 64, exactly as today.

I want the smaller of the request and the current hard limit, decided in one helper that serves all three resources. Ignoring EPERM from setrlimit would be shorter, but it would leave the soft limit wherever it was and would blur real failures. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t and therefore compares above any finite request. The soft limit follows the resulting hard limit, so a low soft limit under a high hard limit still rises to the request, as it does now. The core limit still ends at zero. The helper takes its resource parameter as decltype(RLIMIT_CORE), because the C library may declare these constants as an enum, to which an int does not convert in C++.

One difference remains for a privileged process: today it can raise a lower hard limit to the requested value, whereas afterwards the lower limit stands. That suits a function meant to impose bounds. A test should lower RLIMIT_NOFILE to 32 in a child, request 64, and expect true with both limits still at 32. The sanitizer branch continues to leave the address space alone.

@@ -78,6 +78,16 @@
   int fd_;
 };
 
+// Brings both limits on `resource` to `most`, or to the hard limit in force where that is lower already:
+// raising a hard limit takes a privilege, and the lower one bounds the process just as well.
+bool LimitTo(decltype(RLIMIT_CORE) resource, rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  if (limit.rlim_max > most) limit.rlim_max = most;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
+
 }  // namespace
 
 bool ConfineWritesBeneath(int folder) {
@@ -135,14 +145,11 @@
 }
 
 bool BoundResources(unsigned long long addressSpaceBytes, unsigned long openFiles) {
-  const rlimit noCore{0, 0};
-  const rlimit files{openFiles, openFiles};
-  bool bounded = setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_NOFILE, &files) == 0;
+  bool bounded = LimitTo(RLIMIT_CORE, 0) && LimitTo(RLIMIT_NOFILE, openFiles);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || WIZARD_HAS_SANITIZER
   static_cast<void>(addressSpaceBytes);
 #else
-  const rlimit space{addressSpaceBytes, addressSpaceBytes};
-  bounded = bounded && setrlimit(RLIMIT_AS, &space) == 0;
+  bounded = bounded && LimitTo(RLIMIT_AS, addressSpaceBytes);
 #endif
   return bounded;
 }
